When the drive file gives an internal-constraint site list but a pass has fewer than three effective sites for it, kord skips the internal constraints without saying so. The user can then take a solution without these constraints for a constrained one. Such a pass should be named on the screen and in the report, with the count found and the count needed. The solution must not change.

After the command section, a pass calls `inter_cons(cmd)` only if `run.inter_c.n_eff > 2`. The condition has no else branch, so a pass with two effective sites goes straight on to the resolution step. The comment there explains that such a pass carries no frame terms over from the pass before. That keeps the numbers honest, but the user is told nothing. The frame-term rows are probably absent from the report as well, and their absence is easy to miss.

I want the pass to say it at the moment of the decision, because only there is it known that the step is skipped for this pass. Checking once when the site list is read would not do: the condition uses `n_eff`, which probably depends on which sites the pass estimates, so in the separate mode it can differ from one pass to the next. Stopping the run would be too harsh, since the solution without these constraints is still valid and users get it today. A notice fits better, and it goes to standard output and to the solution output file, because the report is what people keep. Writing to `run.files.output.s` without a test should be safe, as the run probably stops early when no solution output file is named; that still has to be checked.

The notice must not appear in a run that never asked for internal constraints. There `n_eff` is presumably 0, so the same branch is taken, and the helper therefore returns at once when `run.iomod(io::internal)` is 0. Only the separate mode has several passes to tell apart, so the pass number is added to the text there and left out otherwise. The minimum now appears both in the condition and in the message, so I give it one name, `min_internal_sites`, with the value 3. For an integer count, `>= 3` accepts exactly what `> 2` accepts, so the same passes are constrained as before.

Take a separate-mode run with a site list whose fourth pass has `n_eff` equal to 2. Under the present lines, `2 > 2` is false and nothing is printed. Under the new lines, `inter_cons` is still not called, and both streams receive " internal constraints not applied in pass 4: effective sites 2, needed 3". In a global run with the same count, the text reads " internal constraints not applied: effective sites 2, needed 3". With `n_eff` equal to 3, `inter_cons` runs in both versions and no notice appears.

A test should pin down the boundary: a count of 2 gives the line in both places, and a count of 3 gives it in neither. It should also cover a run without the site list, which must stay silent, and a separate run in which only some passes fall short, so that the pass numbers can be checked. Anything that compares the whole report of a run that falls short will see the additional line, which is intended.

@@ -62,6 +62,23 @@
   if (run.iomod(word) != 0) return;
   klib::stop(klib::format_free({"KORD: the drive file names no " + std::string(what) +
                                 " (keyword \"" + std::string(key) + "\")"}));
+}
+
+// The internal constraints are applied from this many effective sites on.
+constexpr int min_internal_sites = 3;
+
+// Tells on the screen and in the report that a pass goes without the internal constraints although
+// the drive file gives a site list for them.
+void note_internal_skipped(Run& run, int pass, std::ostream& out) {
+  // Without a site list no internal constraints were asked for, so there is nothing to tell.
+  if (run.iomod(io::internal) == 0) return;
+  std::string text = " internal constraints not applied";
+  // Only the separate mode has several passes to tell apart.
+  if (run.iomod.separate()) text += " in pass " + std::to_string(pass);
+  text += ": effective sites " + std::to_string(run.inter_c.n_eff);
+  text += ", needed " + std::to_string(min_internal_sites);
+  say(out, text);
+  say(run.files.output.s, text);
 }
 
 // Closing a standard file stream that has no open file sets its failbit, so a file the run did not
@@ -265,9 +282,14 @@
     CmdTables cmd = cmd_tables(run, iom_list, out);
     set_cstr(cmd, 2);
     if (reso_matrix) append_reso_weights(run);
-    // Needs at least 3 effective sites. The frame terms were reset above, so a pass that skips
-    // this step carries none over from the pass before.
-    if (run.inter_c.n_eff > 2) inter_cons(cmd);
+    // The frame terms were reset above, so a pass with too few effective sites for this step
+    // carries none over from the pass before. Such a pass is named, since its solution lacks
+    // constraints that the drive file asked for.
+    if (run.inter_c.n_eff >= min_internal_sites) {
+      inter_cons(cmd);
+    } else {
+      note_internal_skipped(run, pass, out);
+    }
     if (reso_matrix) {
       say(out, " Calculate resolution matrix ...");
       // resolutn runs in both matrix modes, and its return value replaces dim_constr. For
